Choosing the theme that is already stored still rewrites the appearance file. That costs a disk sync for nothing. It also means that on a full or read-only disk the user gets a write error, although the file already says what they asked for.

When the file already holds exactly the record that would be saved, setting the theme should leave the file alone and answer with the theme. The theme must still be applied to the window, and a refusal there must still be reported. A missing, damaged or differently written file must still be replaced by the usual record.

The `SetAppearance` handler does three things after `begin()`: it reads the former theme with `load_appearance`, applies the wanted theme to the window, and calls `save_appearance`. Nothing between the second and third step asks whether the file needs to change. Every accepted theme therefore ends in `write_file_atomically`, which writes a temporary file, forces it to disk, renames it over the target and syncs the folder.

The wasted work is the smaller half of the problem. If that write fails, the handler applies the former theme again and returns the failure. When the wanted theme is the one already on disk, the user is told that saving failed even though the stored state is exactly what they asked for. The request was satisfied before it began, so no write failure should be able to spoil it.

The obvious shortcut is to compare `previous` with `wanted` and skip the save when they match. That would be wrong, because `load_appearance` never fails: it answers dark for a missing file, for text that does not parse and for a value that `decode_preferences` refuses. With no file at all and a request for dark, both sides would be dark and the file would never be created. A damaged file would also stay damaged for as long as the user keeps choosing dark.

So the handler needs more than the theme. It needs to know what the file really contains. I want one read that yields both facts: the bytes as found, and the theme they stand for with the dark fallback. A small `StoredAppearance` struct carries the two, and `read_stored` fills it using the same parse and decode steps that `load_appearance` has now. `load_appearance` then returns just the theme from it, so its results stay as they are for `Application` setup and for the `Appearance` request.

For the comparison I choose bytes rather than decoded themes. The decoder also accepts other spellings, such as `["dark"]` or `{"theme": "dark"}` with a space, and today setting the theme turns those into the compact record. Comparing the bytes with the exact record keeps that normalisation, and it makes the rule easy to state: the write is skipped only when it would reproduce what the read found. To keep the two sides from drifting apart, the record text moves out of `save_appearance` into `record_text`, which both the writer and the comparison use.

I considered putting the check inside `save_appearance`, but its declaration promises to replace the file atomically, and a direct caller may count on that. It would also have to read the file a second time, since the handler already needs the former theme for its rollback. Keeping the decision in the handler leaves `save_appearance` with its present contract and uses the read that happens anyway.

The window step stays unconditional. The file says what was saved, not what the window currently shows, and `Desktop` offers no way to ask for the theme in use. If I skipped `apply_window_theme` as well, a window that had drifted from the file could not be corrected by choosing the theme again, and a desktop that refuses the theme would go unreported. The check therefore sits after the apply step and before the save, and the failure branch of the apply step still tries to restore the stored theme and returns the first failure.

Take a file holding `{"theme":"light"}` and a request for light in a folder that refuses new files. Under the present lines, `previous` is light, the window accepts light, `save_appearance` fails because the temporary file cannot be created, light is applied once more as the rollback, and the caller receives the input/output text. Under the new lines, the bytes equal `record_text` for light, so the handler returns `{"theme":"light"}` right after the single apply, and the file is never opened for writing.

Now take a missing file and a request for dark. At present `previous` is dark and the record is written. With the new lines, `bytes` is `nullopt`, the theme falls back to dark, and `holds` compares an empty optional with a string, which is false. The save goes ahead and creates `{"theme":"dark"}` as before. An empty file behaves the same way, because `read_file` answers `nullopt` for it, and a file with a trailing newline differs from the record and is replaced by it.

The contents are read before the window is touched and the decision is used afterwards, so in principle the file could change in between. The handler holds the state lock from `begin()` until its reply is built, so no other appearance request in this process can get in. Another program editing the file in that short gap could have its change left in place where today it would be overwritten. I accept that, since the same outcome already follows if the foreign edit lands just after the rename.

The comment at the top says that setting applies the theme before saving it, which stays true but no longer tells the whole story, so it gains a sentence about the untouched file. The comment above the read in the handler must also change, because the value now serves two purposes: the rollback target and the test for whether there is anything to save. The remark about escaping belongs with the record text and moves to `record_text`.

A test should store the exact record, make the save impossible, request the same theme, and expect the normal answer with one apply call and unchanged bytes. A second should request dark with no file present and expect the file to appear, since that is the case a plain theme comparison would break. A third should start from a spaced or array form of the same theme and expect the compact record afterwards. A refused theme with a matching file should still return the desktop's failure.

@@ -3,7 +3,8 @@
  * through begin(), which takes the state lock and finds the folder and the window; the lock then
  * lives in the returned Prelude until the reply is built. Reading falls back to dark on failure,
  * while setting applies the theme to the window before saving it and tries to put the former theme
- * back if either step fails.
+ * back if either step fails. A file that already holds exactly the record to be saved is not
+ * written again.
  */
 #include "app/appearance.h"
 
@@ -21,6 +22,15 @@
 
 std::string_view theme_text(protocol::Theme theme) { return theme == protocol::Theme::light ? "light" : "dark"; }
 
+// The whole content of the appearance file for a theme. theme_text yields plain letters, so the
+// record needs no escaping.
+std::string record_text(protocol::Theme theme) {
+  std::string record = "{\"theme\":\"";
+  record += theme_text(theme);
+  record += "\"}";
+  return record;
+}
+
 // An empty file also gives nullopt: inserting a stream buffer that yields no characters sets
 // failbit on the output stream.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -30,6 +40,29 @@
   bytes << in.rdbuf();
   if (in.bad() || !bytes) return std::nullopt;
   return std::move(bytes).str();
+}
+
+// What one read of the appearance file found.
+struct StoredAppearance {
+  std::optional<std::string> bytes;               // as read_file gives them
+  protocol::Theme theme = protocol::Theme::dark;  // dark also when the bytes are no valid record
+
+  // Whether saving `wanted` would only reproduce the file. Bytes are compared, not themes: the dark
+  // fallback must not pass for a stored dark, and other spellings are still to be replaced.
+  bool holds(protocol::Theme wanted) const { return bytes == record_text(wanted); }
+};
+
+StoredAppearance read_stored(const std::filesystem::path& app_data) {
+  StoredAppearance stored;
+  stored.bytes = read_file(files::appearance_file(app_data));
+  if (!stored.bytes) return stored;
+  Result<json::Value> value = json::parse(*stored.bytes);
+  if (!value) return stored;
+  Result<protocol::Preferences> preferences =
+      protocol::decode_preferences(*value, protocol::PreferencesSource::file);
+  if (!preferences) return stored;
+  stored.theme = preferences->theme;
+  return stored;
 }
 
 // The first steps of every appearance request: the lock, the folder, the window.
@@ -52,22 +85,11 @@
 }  // namespace
 
 protocol::Theme load_appearance(const std::filesystem::path& app_data) {
-  std::optional<std::string> text = read_file(files::appearance_file(app_data));
-  if (!text) return protocol::Theme::dark;
-  Result<json::Value> value = json::parse(*text);
-  if (!value) return protocol::Theme::dark;
-  Result<protocol::Preferences> preferences =
-      protocol::decode_preferences(*value, protocol::PreferencesSource::file);
-  if (!preferences) return protocol::Theme::dark;
-  return preferences->theme;
+  return read_stored(app_data).theme;
 }
 
 Status save_appearance(const std::filesystem::path& app_data, protocol::Theme theme) {
-  // theme_text yields plain letters, so the record needs no escaping.
-  std::string record = "{\"theme\":\"";
-  record += theme_text(theme);
-  record += "\"}";
-  return files::write_file_atomically(files::appearance_file(app_data), record);
+  return files::write_file_atomically(files::appearance_file(app_data), record_text(theme));
 }
 
 Status apply_window_theme(desktop::Desktop& desktop, protocol::Theme theme) { return desktop.apply_theme(theme); }
@@ -86,16 +108,19 @@
 Reply serve_appearance(AppState& state, desktop::Desktop& desktop, const protocol::SetAppearance& request) {
   ODL_ASSIGN_OR_RETURN(Prelude prelude, begin(state, desktop));
   const protocol::Theme wanted = request.value.theme;
-  // Read before anything changes, as the rollback target; with no usable file it is dark.
-  const protocol::Theme previous = load_appearance(prelude.app_data);
+  // Read before anything changes: its theme is the rollback target (dark with no usable file), and
+  // its bytes tell whether there is anything to save.
+  const StoredAppearance stored = read_stored(prelude.app_data);
   // Applying comes first so that a refused theme never reaches the file. The rollback's own result
   // is dropped, so the caller gets the first failure.
   if (Status applied = apply_window_theme(desktop, wanted); !applied) {
-    (void)apply_window_theme(desktop, previous);
+    (void)apply_window_theme(desktop, stored.theme);
     return applied.failure();
   }
+  // With the record already in place, a disk that takes no writes must not fail the request.
+  if (stored.holds(wanted)) return appearance_value(wanted);
   if (Status saved = save_appearance(prelude.app_data, wanted); !saved) {
-    (void)apply_window_theme(desktop, previous);
+    (void)apply_window_theme(desktop, stored.theme);
     return saved.failure();
   }
   return appearance_value(wanted);
